The loop in EveryMappedTlvFieldAgrees is hard to follow. It chooses the rows, splits the candidate tshark names, searches by position, compares values and lengths and keeps two counters, all nested inside one another. The rule for when a row applies is also split between a helper and a condition deep in that loop. Please restructure this so that each of those steps can be read by itself and the test body shows only the walk over files, frames and TLVs. Which fields are compared, the failure texts and the final limits must stay as they are.

The test walks our TLV nodes and holds each mapped field against the one tshark shows at the same position. Everything below the TLV level happens inline. For every flattened field and every row, the loop filters the row, splits the row's tshark names, searches a list for the wanted position, skips empty texts, reports a missing field, counts, and compares value and length. The innermost assignment to theirs sits six levels below the TLV loop's own body, which makes the actual rule hard to see.

The name search is the worst part. It keeps a start index, clamps the result of find with std::min, and carries !theirs twice: once in the loop header and once in the innermost condition. Both exist only because the code cannot leave two nested loops at once. Inside a function a plain return says the same thing, so the first name with an entry at the position wins without any flag.

The second awkward point is how a row is chosen. matches answers only for the path, while the condition in the loop adds the check on row.tlvType. A reader who looks at matches therefore gets half the rule. I want one predicate that takes the row, the path and the TLV type, so that the whole answer is in one place. I call it applies, since a row with the right path but the wrong type does not apply.

The third point is the counting. compared[&row] and fields are incremented together and nowhere apart, so fields is just the sum of the map's values. Keeping a second counter would force any extracted function to take two output parameters. Summing the map once, just before the limits are checked, gives the same number and leaves one thing to update.

So I split the work into three functions. shownAt finds tshark's field for a list of names and a position, or returns null. compareField judges one pair and tells whether the two sides met. compareTlv flattens one node, runs over fields and rows, and counts the meetings. The test body then keeps the files, the frames, the excused TLVs and the TLV count.

I considered turning the candidate names into a vector inside each row, which would remove the splitting altogether. That would touch the format of the whole mapping table, and the table is the part people extend by hand. The bar-separated string is compact there, so I leave it and only make the splitting simple. I also considered lambdas inside the test, but they would capture most of the local variables and hide what each step depends on.

shownAt takes a std::string_view and cuts names off its front. For "ab|cd" the present code first finds the bar at 2, looks up "ab" and sets start to 3. It then finds no bar, clamps to 5, looks up "cd" and sets start to 6, which ends the loop. The new code finds the bar at 2, looks up "ab" and removes three characters. It then finds no bar, looks up "cd" and returns null if that has nothing at the position either. The lookups and their order are identical.

The last name needs no clamp, because substr with npos as its count simply takes the rest. The end of the list is recognised by bar being npos after the lookup, so the last candidate is still tried. The lookup itself still passes a std::string to find, as it does today, so nothing is assumed about the frame type beyond what the test already uses. The header for std::string_view should be included directly here.

The shift stays outside shownAt. compareField passes field.position + row.shift, so a field at 51 in a row with a shift of -1 is looked up at 50, just as the present comparison with f.position does. That keeps shownAt ignorant of rows, and its position argument means exactly what tshark reports.

Empty texts need care. Today the test for field.length == 0 comes after the search but before the missing-field failure, and it neither fails nor counts. In compareField I put it first. The result of the search was never used for such a field, so the outcome is the same: no failure, and no credit to the row. A length of -1 is not 0, so a node without a length still goes through the full comparison.

What counts as a meeting must not drift either. The present code increments before it compares, so a row with a wrong value fails at the comparison but still counts as met. compareField returns true after the EXPECT_EQ checks whether or not they hold, because those checks are not fatal. It returns false only for an empty text or a missing field. The caller increments on true, so the final check on each row sees the same numbers.

The type filter behaves the same for both kinds of row. A row whose tlvType is 0x0001 is passed over in a TLV of type 0x0003 and considered in one of type 0x0001. A row with tlvType 0 skips the filter and depends on the path alone. Checking the type before the path changes nothing in the result, since both conditions have to hold anyway.

Google Test's macros work in ordinary functions as long as no fatal assertion is used where a value is returned. compareField returns bool, so it holds only ADD_FAILURE and EXPECT_EQ, which are the ones the loop uses now. SCOPED_TRACE moves along with them, and the outer trace with file and frame is still active during the call. The messages therefore read as before. The only visible difference in a failure is the source line it names, which now lies in the helper.

No new test case is needed, because the test itself pins the behaviour: the limits of 90 TLVs and 800 fields and the demand that every row is met must hold unchanged. The printed count of compared fields is a handy extra check, since it has to come out the same before and after. If it differs, the row filter, the name search or the empty-text rule has been moved wrongly.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PacketFrames.h"
@@ -256,9 +257,12 @@
 
 // Without a star the match is exact. "clockID" therefore does not catch
 // "parentPortIdentity/clockID", and each can have its own row with its own tshark name.
-bool matches(const char* pattern, const std::string& path)
-{
-    const std::string p = pattern;
+// A row that names a TLV type applies only in TLVs of that type.
+bool applies(const Row& row, const std::string& path, std::uint16_t type)
+{
+    if (row.tlvType && row.tlvType != type)
+        return false;
+    const std::string p = row.path;
     return p.ends_with("*") ? path.starts_with(p.substr(0, p.size() - 1)) : path == p;
 }
 
@@ -352,6 +356,64 @@
     return same ? "" : "value " + text + " against " + theirs.value + " (" + theirs.hex + ")";
 }
 
+// The field tshark shows at position under one of names, which are separated by "|" and tried
+// from left to right. Null when none of them has an entry there.
+const qv2::test::TsharkField* shownAt(const qv2::test::TsharkFrame& frame, std::string_view names,
+                                      std::int64_t position)
+{
+    for (;;) {
+        const std::size_t bar = names.find('|');
+        // A name can occur several times in one frame, for instance once for each TLV, so it leads
+        // to a list and the position picks the right entry.
+        const auto named = frame.find(std::string(names.substr(0, bar)));
+        if (named != frame.end())
+            for (const qv2::test::TsharkField& f : named->second)
+                if (f.position == position)
+                    return &f;
+        if (bar == std::string_view::npos)
+            return nullptr;
+        names.remove_prefix(bar + 1);
+    }
+}
+
+// Checks one field of ours against the tshark field its row maps it to. True when the two met,
+// whether or not they agree, so a row with a wrong value fails once at the comparison and not
+// again at the end of the test.
+bool compareField(const Row& row, const Ours& field, const qv2::test::TsharkFrame& frame)
+{
+    // An empty text: tshark shows no field for it. It does not count as met, so it cannot satisfy
+    // the check that its row was met.
+    if (field.length == 0)
+        return false;
+    SCOPED_TRACE(field.path + " at " + std::to_string(field.position));
+    const qv2::test::TsharkField* theirs = shownAt(frame, row.tshark, field.position + row.shift);
+    // Not fatal: the remaining fields are still compared, and one run lists all the places that
+    // differ.
+    if (!theirs) {
+        ADD_FAILURE() << "tshark shows none of " << row.tshark << " there";
+        return false;
+    }
+    EXPECT_EQ(compareValue(row.value, field, *theirs), "") << row.tshark;
+    if (row.length) {
+        EXPECT_EQ(field.length, theirs->length) << row.tshark;
+    }
+    return true;
+}
+
+// Compares the mapped fields of one TLV node, which starts at offset in the frame, and counts in
+// compared how often each row met a field.
+void compareTlv(const json& tlv, std::int64_t offset, std::uint16_t type, const qv2::test::TsharkFrame& frame,
+                std::map<const Row*, int>& compared)
+{
+    std::vector<Ours> ours;
+    flatten(tlv, "", offset, ours);
+    // There is no break after a match, so each row that fits the field is checked and counted.
+    for (const Ours& field : ours)
+        for (const Row& row : rows)
+            if (applies(row, field.path, type) && compareField(row, field, frame))
+                ++compared[&row];
+}
+
 using DissectionTlvTshark = qv2::test::PacketTest;
 
 // Runs both dissectors over the same files and pairs their fields by frame index, name and
@@ -362,7 +424,7 @@
     // Keyed by the address of the row, which is stable because the table is a constant array. Two
     // rows with the same path are thus counted apart.
     std::map<const Row*, int> compared;
-    int tlvs = 0, fields = 0;
+    int tlvs = 0;
     for (const char* file : fixtures) {
         const std::string path = std::string(QV_SOURCE_DIR) + "/tests/fixtures/" + file;
         const std::vector<qv2::test::TsharkFrame> frames = qv2::test::tsharkJsonFrames(path);
@@ -402,58 +464,14 @@
                 // The type comes first in a TLV, high byte first: bytes 00 01 give 0x0001. Reading
                 // the frame keeps the row filter independent of how our tree prints the type.
                 const auto type = static_cast<std::uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
-                std::vector<Ours> ours;
-                flatten(tlv, "", offset, ours);
-                for (const Ours& field : ours) {
-                    // There is no break after a match, so each row that fits the field is checked
-                    // and counted.
-                    for (const Row& row : rows) {
-                        if (!matches(row.path, field.path) || (row.tlvType && row.tlvType != type))
-                            continue;
-                        SCOPED_TRACE(field.path + " at " + std::to_string(field.position));
-                        // The candidate tshark shows at our position.
-                        const qv2::test::TsharkField* theirs = nullptr;
-                        std::string names = row.tshark;
-                        // Splits the names at the bars. For "ab|cd" the first pass takes "ab" and
-                        // sets start to 3; the second finds no bar, takes "cd" up to the size of
-                        // 5, and sets start to 6, which ends the loop.
-                        for (std::size_t start = 0; start <= names.size() && !theirs;) {
-                            const std::size_t bar = std::min(names.find('|', start), names.size());
-                            // A name can occur several times in one frame, for instance once for
-                            // each TLV, so it leads to a list and the position picks the right
-                            // entry.
-                            const auto named = frames[i].find(names.substr(start, bar - start));
-                            if (named != frames[i].end())
-                                for (const qv2::test::TsharkField& f : named->second)
-                                    if (f.position == field.position + row.shift && !theirs)
-                                        theirs = &f;
-                            start = bar + 1;
-                        }
-                        // Stands before the test for a missing field, which would otherwise report
-                        // each empty text as a failure. Such a field is not counted either, so it
-                        // cannot satisfy the check that its row was met.
-                        if (field.length == 0)
-                            continue;  // an empty text: tshark shows no field for it
-                        // Not fatal: the remaining fields are still compared, and one run lists
-                        // all the places that differ.
-                        if (!theirs) {
-                            ADD_FAILURE() << "tshark shows none of " << row.tshark << " there";
-                            continue;
-                        }
-                        // Counts meetings, not agreements, so a row with a wrong value fails once
-                        // at the comparison and not again at the end.
-                        ++compared[&row];
-                        ++fields;
-                        EXPECT_EQ(compareValue(row.value, field, *theirs), "") << row.tshark;
-                        if (row.length) {
-                            EXPECT_EQ(field.length, theirs->length) << row.tshark;
-                        }
-                    }
-                }
+                compareTlv(tlv, offset, type, frames[i], compared);
             }
         }
         pcap_close(in);
     }
+    int fields = 0;
+    for (const auto& entry : compared)
+        fields += entry.second;
     // Lower limits against a test that passes because it compared next to nothing, for example
     // when the TLV array is missing from the tree. They need adjusting if fixtures are taken away.
     EXPECT_GT(tlvs, 90);
